The radiant exchange calculation is hard to follow and to change safely. `exchangefactors` sets up the box, derives the view factors and solves for the Gebhart factors in one long body. The wall around the window gets its factors in two places, depending on whether there is a window. `vf` and `vfp` repeat the same sixteen-corner summation. Please restructure this so that each stage stands by itself and each rule is written once. The public functions keep their signatures, and results must stay exactly as they are, since the annual answers depend on them.

`exchangefactors` does several jobs in a row. It records the box in `s.win`, builds a double precision `areas` array, computes view factors into a local `Factors` table, copies that table to `win.f` in single precision, and then sets up and solves the Gebhart system. Everything shares one scope, so a reader who only wants the Gebhart equation has to work out which of the earlier locals still matter to it.

The part I find most awkward is surface 7, the window wall less the window. When `areas[6]` is positive, `windvf` fills both the window's factors and those of surface 7. When it is not, an `else` branch in `exchangefactors` copies the factors of the whole wall, surface 8, into surface 7 and zeroes surface 6. The rule for one surface is therefore split between two functions, and someone changing one half can easily miss the other.

The second repetition is in `vf` and `vfp`. Both build the same four arrays of limits, run the same four nested loops and apply the same sign from `corner(4 - a - b - c - d)`. They differ only in the kernel: `vf` calls `f1` with the two distances kept separate, while `vfp` calls `f2` with their difference. The sign convention is the delicate part of such a sum, so I want it in one place.

I put the summation into a small template, `cornersum`, which takes the four pairs of limits and a callable receiving `x`, `xi`, `y` and `eta`. `vf` and `vfp` then state only their kernel. A template rather than a function pointer lets the lambda capture `area`, and `z` for the parallel case, without an extra context argument, and it leaves the compiler free to inline the call.

The sign is easy to check on two corners. With all four indices at 1, every limit is an upper one, `corner(0)` gives 1.0 and the kernel value is counted positively. With `a` at 0 and the others at 1, there is one lower limit, `corner(1)` gives -1.0 and the value is subtracted. This holds under the present lines and under the new ones, because the argument of `corner` and the order of the loops are the same.

The order matters more than it might seem. Sixteen terms of similar size and mixed signs largely cancel, so adding them in a different sequence would change the last bits of the result. `cornersum` therefore starts from 0.0 and visits the corners in the same nested order, and each kernel gets the same arguments as before. I do not try to shorten the sum by grouping corners, although the pairs of differences would allow it.

For surface 7 I introduce `restvf`, which owns the whole rule. Without a window it copies row and column 8 to row and column 7. With a window and a positive `areas[7]` it subtracts the window's share from the whole wall's and gets the reverse factor by reciprocity. With a window that leaves no rest, it does nothing, and the zeros of the table stand. `windvf` is then left with the window alone, and I narrow its comment to match.

It is tempting to drop the windowless case and let the subtraction handle it, since a zero window area makes surface 7 equal to surface 8. But that would compute `f[8][k] * areas[8] / areas[7]` with equal areas, and a multiplication followed by a division does not always return the same double. The copy is exact, so I keep it as its own branch. The test stays `areas[6] > 0.0`, negated where needed, so that any odd value takes the same side as today.

Take a wall of area 16.8 with a window of area 3.75. The rest has an area of about 13.05, and both versions compute `f[7][k]` as the whole wall's factor times 16.8, less the window's factor times 3.75, divided by 13.05. With `w` and `h` both 0 the window area is 0, and both versions give surface 7 exactly the factors of surface 8. If the window covers the wall completely, `areas[7]` is 0 and row and column 7 are 0 in both.

The explicit zeros can go because `Factors f = {}` clears the whole table first. Today `windvf` writes zeros to the four entries among surfaces 6 and 7, and the windowless branch writes zeros for surface 6, yet nothing has stored anything else in those entries by then. I keep the clearing in `exchangefactors`, directly before the view factors are computed, so that `boxvf` and `restvf` can rely on it.

The other stages become `setbox`, `boxvf` and `gebhart`. `setbox` fills `win` and hands back the areas in double precision. I keep that separate array instead of reading `win.area`, because `win.area` holds the values rounded to float, and using it could alter the factors wherever that rounding changes an area. For the same reason `boxvf` widens the three edges to double before use, which matches the conversion that already takes place when the float parameters are passed to `vf`, `vfp` and `windvf`.

`gebhart` takes only the box and the matrix to fill. It reads the view factors from `win.f`, as the present code does, so the system is still built from the single precision values, not from the double precision table. That makes the dependence visible: `exchangefactors` has to store `win.f` before calling it. The function still clears the whole of `b` before writing the 7 by 7 block, so entries outside that block do not survive from an earlier call. The treatment of `det` and `flag` is a separate question, and I leave it alone.

All the new helpers sit in unnamed namespaces, so the header has nothing to declare, and `vf`, `vfp` and `exchangefactors` keep their signatures. The zone model passes floats to `exchangefactors`, and the tests also call `vfp` directly, so both entry points have to behave as they do now. `asig` stays as well, since the header declares it and the emissivities are still set through it.

The checks worth having pin equality rather than closeness: for a box with a window, one without and one whose window fills the wall, `s.win.f` and `s.exchange.b` should match the present values bit for bit. The filled wall deserves particular attention, because its zeros now come from the cleared table instead of from an assignment. Direct values of `vf` and `vfp` with unequal limits in every direction would also catch two swapped limit pairs in the calls to `cornersum`, which a symmetric case such as the unit cube could hide.

@@ -10,6 +10,22 @@
 
 // Sign of one corner of the superposition: minus for an odd number of lower limits.
 constexpr double corner(int lowers) { return (lowers % 2) != 0 ? -1.0 : 1.0; }
+
+// The lower and the upper limit of a rectangle in one direction.
+using Limits = double[2];
+
+// Signed sum of kernel(x, xi, y, eta) over the sixteen corners of the superposition: x and y run
+// over the limits of the emitting rectangle, xi and eta over those of the receiving one.
+template <class Kernel>
+double cornersum(const Limits& xs, const Limits& xis, const Limits& ys, const Limits& etas, Kernel kernel) {
+  double sum = 0.0;
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      for (int c = 0; c < 2; ++c)
+        for (int d = 0; d < 2; ++d)
+          sum += corner(4 - a - b - c - d) * kernel(xs[a], xis[b], ys[c], etas[d]);
+  return sum;
+}
 
 }  // namespace
 
@@ -33,26 +49,16 @@
 
 double vf(double area, double x1, double x2, double xi1, double xi2, double y1, double y2, double eta1,
           double eta2) {
-  const double xs[2] = {x1, x2}, xis[2] = {xi1, xi2}, ys[2] = {y1, y2}, etas[2] = {eta1, eta2};
-  double sum = 0.0;
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 2; ++c)
-        for (int d = 0; d < 2; ++d)
-          sum += corner(4 - a - b - c - d) * f1(xs[a], xis[b], ys[c] - etas[d], area);
-  return sum;
+  return cornersum({x1, x2}, {xi1, xi2}, {y1, y2}, {eta1, eta2},
+                   [area](double x, double xi, double y, double eta) { return f1(x, xi, y - eta, area); });
 }
 
 double vfp(double area, double z, double x1, double x2, double y1, double y2, double xi1, double xi2,
            double eta1, double eta2) {
-  const double xs[2] = {x1, x2}, xis[2] = {xi1, xi2}, ys[2] = {y1, y2}, etas[2] = {eta1, eta2};
-  double sum = 0.0;
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 2; ++c)
-        for (int d = 0; d < 2; ++d)
-          sum += corner(4 - a - b - c - d) * f2(xs[a] - xis[b], ys[c] - etas[d], z, area);
-  return sum;
+  return cornersum({x1, x2}, {xi1, xi2}, {y1, y2}, {eta1, eta2},
+                   [area, z](double x, double xi, double y, double eta) {
+                     return f2(x - xi, y - eta, z, area);
+                   });
 }
 
 void asig(float& o1, float& o2, float& o3, float& o4, float i1, float i2, float i3, float i4) {
@@ -82,7 +88,7 @@
   f[j][i] = v;
 }
 
-// The window (6) on the window wall (plane x = 0) and the rest of that wall (7).
+// The window (6) on the window wall (plane x = 0), to and from the faces 1..5.
 void windvf(double l1, double l2, double l3, double x0, double x1, double z0, double z1, const double* areas,
             Factors& f) {
   const double a6 = areas[6];
@@ -94,20 +100,28 @@
   f[6][5] = vf(a6, z0, z1, 0.0, l1, x0, x1, 0.0, l2);
   // To the opposite wall, a distance L1 away.
   f[6][2] = vfp(a6, l1, x0, x1, z0, z1, 0.0, l2, 0.0, l3);
-  for (int k = 1; k <= 5; ++k) {
-    f[k][6] = f[6][k] * a6 / areas[k];
-    f[7][k] = areas[7] > 0.0 ? (f[8][k] * areas[8] - f[6][k] * a6) / areas[7] : 0.0;
-    f[k][7] = areas[7] > 0.0 ? f[7][k] * areas[7] / areas[k] : 0.0;
-  }
-  f[6][7] = f[7][6] = 0.0;
-  f[6][6] = f[7][7] = 0.0;
+  for (int k = 1; k <= 5; ++k) f[k][6] = f[6][k] * a6 / areas[k];
 }
 
-}  // namespace
+// The rest of the window wall (7): the whole wall's exchange (8) less the window's (6). Without a
+// window it is the whole wall; where the window leaves no rest its factors stay 0.
+void restvf(const double* areas, Factors& f) {
+  const bool window = areas[6] > 0.0;
+  for (int k = 1; k <= 5; ++k) {
+    if (!window) {
+      f[7][k] = f[8][k];
+      f[k][7] = f[k][8];
+    } else if (areas[7] > 0.0) {
+      f[7][k] = (f[8][k] * areas[8] - f[6][k] * areas[6]) / areas[7];
+      f[k][7] = f[7][k] * areas[7] / areas[k];
+    }
+  }
+}
 
-void exchangefactors(EngineState& s, float l1, float l2, float l3, float w, float h, float e5, float ewall,
-                     float e4, float ewindow) {
-  Win& win = s.win;
+// Records the box in win: edges, window rectangle, areas and emissivities. areas receives the
+// areas 1..8 in double precision, for the view factors.
+void setbox(Win& win, float l1, float l2, float l3, float w, float h, float e5, float ewall, float e4,
+            float ewindow, double (&areas)[9]) {
   win.l1 = l1;
   win.l2 = l2;
   win.l3 = l3;
@@ -115,7 +129,6 @@
   win.x1 = win.x0 + w;
   win.z0 = l3 - h;
   win.z1 = l3;
-  double areas[9] = {0.0};
   areas[1] = areas[3] = static_cast<double>(l1) * l3;
   areas[2] = areas[8] = static_cast<double>(l2) * l3;
   areas[4] = areas[5] = static_cast<double>(l1) * l2;
@@ -124,8 +137,12 @@
   for (int k = 1; k <= 8; ++k) win.area[k] = static_cast<float>(areas[k]);
   asig(win.emis[1], win.emis[2], win.emis[3], win.emis[4], ewall, ewall, ewall, e4);
   asig(win.emis[5], win.emis[6], win.emis[7], win.emis[0], e5, ewindow, ewall, 0.0f);
+}
 
-  Factors f = {};
+// View factors between the surfaces of the box in win; f comes in as zeros, and the pairs that
+// do not see each other keep them.
+void boxvf(const Win& win, const double* areas, Factors& f) {
+  const double l1 = win.l1, l2 = win.l2, l3 = win.l3;
   // Adjacent faces: common edge along L3, along L2 and along L1.
   coperp(vf(areas[1], 0.0, l1, 0.0, l2, 0.0, l3, 0.0, l3), 1, 3, 2, 8, areas, f);
   coperp(vf(areas[4], 0.0, l1, 0.0, l3, 0.0, l2, 0.0, l2), 4, 5, 2, 8, areas, f);
@@ -134,20 +151,13 @@
   coparll(vfp(areas[1], l2, 0.0, l1, 0.0, l3, 0.0, l1, 0.0, l3), 1, 3, f);
   coparll(vfp(areas[4], l3, 0.0, l1, 0.0, l2, 0.0, l1, 0.0, l2), 4, 5, f);
   coparll(vfp(areas[2], l1, 0.0, l2, 0.0, l3, 0.0, l2, 0.0, l3), 2, 8, f);
-  if (areas[6] > 0.0) {
-    windvf(l1, l2, l3, win.x0, win.x1, win.z0, win.z1, areas, f);
-  } else {
-    // No window: the whole wall is surface 7.
-    for (int k = 1; k <= 5; ++k) {
-      f[7][k] = f[8][k];
-      f[k][7] = f[k][8];
-      f[6][k] = f[k][6] = 0.0;
-    }
-  }
-  for (int j = 1; j <= 7; ++j)
-    for (int k = 1; k <= 7; ++k) win.f[j][k] = static_cast<float>(f[j][k]);
+  // The window, then what it leaves of its wall.
+  if (areas[6] > 0.0) windvf(l1, l2, l3, win.x0, win.x1, win.z0, win.z1, areas, f);
+  restvf(areas, f);
+}
 
-  // Gebhart factors: (I - F diag(rho)) B = F diag(eps).
+// Gebhart factors from the view factors and emissivities in win: (I - F diag(rho)) B = F diag(eps).
+void gebhart(const Win& win, FMatrix& b) {
   FMatrix m(7, 7), rhs(7, 7);
   for (int j = 1; j <= 7; ++j)
     for (int k = 1; k <= 7; ++k) {
@@ -158,9 +168,22 @@
   float det = 0.0f;
   int flag = 0;
   matinv(m, 7, rhs, 7, det, flag);
-  s.exchange.b.fill(0.0f);
+  b.fill(0.0f);
   for (int j = 1; j <= 7; ++j)
-    for (int k = 1; k <= 7; ++k) s.exchange.b(j, k) = rhs(j, k);
+    for (int k = 1; k <= 7; ++k) b(j, k) = rhs(j, k);
+}
+
+}  // namespace
+
+void exchangefactors(EngineState& s, float l1, float l2, float l3, float w, float h, float e5, float ewall,
+                     float e4, float ewindow) {
+  double areas[9] = {0.0};
+  setbox(s.win, l1, l2, l3, w, h, e5, ewall, e4, ewindow, areas);
+  Factors f = {};
+  boxvf(s.win, areas, f);
+  for (int j = 1; j <= 7; ++j)
+    for (int k = 1; k <= 7; ++k) s.win.f[j][k] = static_cast<float>(f[j][k]);
+  gebhart(s.win, s.exchange.b);
 }
 
 }  // namespace kelvra
